When the preferences model refuses a value, its error says too little to find the culprit. A refused vector does not say which component was bad, or whether it was NaN or an infinity. A refused text does not name its key, and a refused key is not shown at all. Please make these messages specific: the key, the first bad component and what it held, and the first offending byte with its offset. Keep the current wording as the start of each message, and keep messages readable when the key itself is not UTF-8. What is accepted or refused must not change.

The setters already refuse the right input. What they lack is a useful explanation. `check_finite` receives a bare list of floats and stops at the first one that fails `std::isfinite`, but its message contains only the key. `check_text` receives a word for the refused part and the text itself, so its message can only be "refused a key that is not UTF-8" or "refused a text that is not UTF-8".

Two examples show the gap. `set_vector3("Spawn", {1, NaN, 3})` today gives "refused a non-finite float for key Spawn", which leaves the reader to guess among x, y and z. `set_string("Title", "caf\xE9")` today gives "refused a text that is not UTF-8", with no hint that the key was Title. In both cases the function held the missing fact at the moment of refusal and dropped it.

For floats, the cause is that component names are lost at the call. `set_vector2` passes `{value.x, value.y}`, and from then on the two floats are anonymous. I pair each float with a name in a small `FloatPart` struct, so `set_vector2` passes "x" and "y", and `set_vector3` adds "z". A plain float has no component, so `set_float` passes an empty name and the message skips the "y is" wording. The Spawn example then becomes "refused a non-finite float for key Spawn: y is NaN", while a NaN passed to `set_float` under Speed ends in "Speed: NaN".

I also want to tell NaN from the infinities, because they usually point to different faults: NaN often comes from zero divided by zero, an infinity from an overflow or a nonzero value divided by zero. `std::isnan` separates the first, and the sign separates the other two. The loop still returns at the first bad component, so `{NaN, infinity}` reports only x. I keep that, since one named component is enough to start looking and the refusal covers the whole vector anyway.

For text, I need the position of the first byte that breaks UTF-8, and `is_valid_utf8` answers only yes or no. Testing ever longer prefixes of the whole text would be wrong as well as slow, because a prefix that ends in the middle of a valid multi-byte character also fails. A second decoder here would work, but it would repeat the rules and could drift from the real check on overlong forms or surrogates.

Instead I walk the text one character at a time and let `is_valid_utf8` judge each step. At a given position I try slices of one to four bytes, and the shortest valid slice is the character that starts there. If none is valid, that position holds the offending byte. A UTF-8 character is at most four bytes long, so each step has a fixed bound and the walk is linear. It runs only after the full check has failed, so an accepted text still costs one validation.

With that, the Title example gives "refused a text that is not UTF-8: key Title, byte 0xE9 at offset 3". The offset counts bytes from zero, not characters, which is what someone inspecting the raw buffer needs. For a character cut off at the end, such as "a\xE2\x82", the report names 0xE2 at offset 1, where the broken character starts, rather than the end of the text.

Putting the key into more messages raises a problem that the float path already has. `check_finite` runs before `put` looks at the key, so a NaN stored under a malformed key copies the raw bytes into the error today. `set_string` has the same order: it checks the value first, so its new message could carry a bad key too. I don't want to reorder the checks, because that would change which refusal a caller gets when both parts are bad.

So the key goes through a helper that copies valid characters as they are and writes any other byte as a backslash, an x and two hex digits. `set_int` with the key "vol\xFF" then reports "refused a key that is not UTF-8: key vol\xFF, byte 0xFF at offset 3", where the escape is four plain characters. A valid key that happens to contain a literal backslash and x would look the same as an escaped one. I accept that, because doubling backslashes would alter how valid keys appear today. The helper does not touch control characters either.

I name the key but do not quote the refused text. The text may be long, and it is a player's preference value that has no need to end up in a log, while one byte and its offset locate the fault. The key is usually a short identifier chosen in code, so showing it in full is reasonable.

What the setters accept stays the same: the same `std::isfinite` and `is_valid_utf8` calls decide, the error kind is still `ErrorKind::Argument`, and `changed_` is still set only after the key has passed. The existing sentences stay as the start of each message, so a search for them in a log still matches. Code or tests that compare a whole message for equality would notice the longer text, which still has to be checked. The header's contract speaks only of failure leaving the model as it was and of keys and texts having to be UTF-8 and floats finite, so nothing there needs new wording. The comment above `check_text` does, because that function now takes the key as well.

Tests should pin the component name for a bad y and a bad z, and the three wordings NaN, infinity and -infinity. For text, they should cover a stray byte after a valid multi-byte character, since "é\xFF" must report offset 2 and not 1, and a character cut off at the end. One more case should combine NaN with a malformed key and assert that the resulting message passes `is_valid_utf8`. Each of these should also confirm that the earlier value and the change flag are untouched.

@@ -2,7 +2,10 @@
 // so a refused value never leaves a half-made entry or a change flag behind.
 #include "framework/prefs/save_model.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 #include "framework/prefs/body_json.h"
@@ -18,19 +21,77 @@
   return it == pool.end() ? def : it->second.value;
 }
 
+// The byte length of the UTF-8 character that `text` starts with, or 0 if no valid one starts there.
+// It asks is_valid_utf8() about each length, so the messages follow the same rules as the check.
+std::size_t leading_char_size(std::string_view text) {
+  constexpr std::size_t kLongestChar = 4;
+  const std::size_t limit = std::min(kLongestChar, text.size());
+  for (std::size_t size = 1; size <= limit; ++size) {
+    if (is_valid_utf8(text.substr(0, size))) return size;
+  }
+  return 0;
+}
+
+std::string hex_byte(char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// A key as the messages show it: bytes that are not UTF-8 become \xNN, the rest stays as it is.
+std::string printable(std::string_view key) {
+  std::string out;
+  for (std::size_t at = 0; at < key.size();) {
+    const std::size_t size = leading_char_size(key.substr(at));
+    if (size == 0) {
+      out += "\\x" + hex_byte(key[at]);
+      ++at;
+    } else {
+      out += key.substr(at, size);
+      at += size;
+    }
+  }
+  return out;
+}
+
+// One float of a value to be stored; `name` is its vector component, empty for a plain float.
+struct FloatPart {
+  std::string_view name;
+  float value;
+};
+
+std::string_view non_finite_name(float v) {
+  if (std::isnan(v)) return "NaN";
+  return v > 0.0f ? "infinity" : "-infinity";
+}
+
 // A NaN or infinity would be written as JSON null and then fail the whole file at the next load.
-Result<void> check_finite(std::string_view key, std::initializer_list<float> values) {
-  for (const float v : values) {
-    if (!std::isfinite(v))
-      return make_error(ErrorKind::Argument, "refused a non-finite float for key " + std::string(key));
+// The message names the first bad part.
+Result<void> check_finite(std::string_view key, std::initializer_list<FloatPart> parts) {
+  for (const FloatPart& part : parts) {
+    if (std::isfinite(part.value)) continue;
+    std::string message = "refused a non-finite float for key " + printable(key) + ": ";
+    if (!part.name.empty()) message += std::string(part.name) + " is ";
+    message += non_finite_name(part.value);
+    return make_error(ErrorKind::Argument, std::move(message));
   }
   return {};
 }
 
-// `what` only names the refused part in the message: "key" from put(), "text" from set_string().
-Result<void> check_text(std::string_view what, std::string_view text) {
+// `what` and `key` only serve the message: `what` names the refused part, "key" from put() and
+// "text" from set_string(). The offset reported counts bytes from 0.
+Result<void> check_text(std::string_view what, std::string_view key, std::string_view text) {
   if (is_valid_utf8(text)) return {};
-  return make_error(ErrorKind::Argument, "refused a " + std::string(what) + " that is not UTF-8");
+  std::string message = "refused a " + std::string(what) + " that is not UTF-8: key " + printable(key);
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t size = leading_char_size(text.substr(at));
+    if (size == 0) {
+      message += ", byte 0x" + hex_byte(text[at]) + " at offset " + std::to_string(at);
+      break;
+    }
+    at += size;
+  }
+  return make_error(ErrorKind::Argument, std::move(message));
 }
 
 }  // namespace
@@ -39,7 +100,7 @@
 // be refused must check that value before calling.
 template <class T>
 Result<void> XPlayerStoreSaveModel::put(PrefsPool<T>& pool, std::string_view key, T value) {
-  if (Result<void> ok = check_text("key", key); !ok) return ok;
+  if (Result<void> ok = check_text("key", key, key); !ok) return ok;
   // Set only once the key has passed, but without comparing values: storing the same value again
   // also counts as a change.
   changed_ = true;
@@ -79,24 +140,24 @@
 Result<void> XPlayerStoreSaveModel::set_bool(std::string_view key, bool value) { return put(pools_.bools, key, value); }
 
 Result<void> XPlayerStoreSaveModel::set_float(std::string_view key, float value) {
-  if (Result<void> ok = check_finite(key, {value}); !ok) return ok;
+  if (Result<void> ok = check_finite(key, {{"", value}}); !ok) return ok;
   return put(pools_.floats, key, value);
 }
 
 Result<void> XPlayerStoreSaveModel::set_string(std::string_view key, std::string_view value) {
-  if (Result<void> ok = check_text("text", value); !ok) return ok;
+  if (Result<void> ok = check_text("text", key, value); !ok) return ok;
   return put(pools_.strings, key, std::string(value));
 }
 
 Result<void> XPlayerStoreSaveModel::set_vector2(std::string_view key, Vec2 value) {
   // One bad component refuses the whole vector: {1, NaN} leaves the earlier value, both x and y,
   // as it was.
-  if (Result<void> ok = check_finite(key, {value.x, value.y}); !ok) return ok;
+  if (Result<void> ok = check_finite(key, {{"x", value.x}, {"y", value.y}}); !ok) return ok;
   return put(pools_.vector2s, key, value);
 }
 
 Result<void> XPlayerStoreSaveModel::set_vector3(std::string_view key, Vec3 value) {
-  if (Result<void> ok = check_finite(key, {value.x, value.y, value.z}); !ok) return ok;
+  if (Result<void> ok = check_finite(key, {{"x", value.x}, {"y", value.y}, {"z", value.z}}); !ok) return ok;
   return put(pools_.vector3s, key, value);
 }
 
